The ParseOptions tests never check the pause request or the surviving-program-file notice request, so a regression in the "wait" or "warning" switch would go unnoticed. Cover both switches on the command line, and show that the installer's text, present or absent, cannot trigger either.

RunRequests carries two flags, wait and warning, that the self-removal relies on: the first is the batch file's pause, the second the notice that the program file survived. The tests never read either of them after a parse. The case for an absent installer text, for example, looks at requests.setup, requests.uninstall and RunOptions.Silent and then ends. If ParseOptions stopped recording "wait", or recorded it in the wrong field, these checks would still pass.

The header gives a clear contract to pin down. The command line records the requests it finds, and the installer's text counts only for the silent switch. Uninstall mode survives only the silent switch, "log=" and "restartexitcode=", so either of these two switches must leave requests.uninstall false. I want a separate test for this. The alternative is to widen the shared result record with two more flags, which would touch the record, the code that fills it and the comparisons, all for two switches that need only a few checks.

The new test first passes "-wait -warning" as the installer's text and expects both flags to stay false. It then parses "uninstall.exe -wait" into the same record and expects wait true, warning false and uninstall false. Starting again from a zeroed record, "uninstall.exe /WARNING" must give the mirror image: warning true, wait false, uninstall false. The slash and the capitals also cover the other switch prefix and the case-insensitive name. I check unknownSwitch after each command line as well, because a switch that is recorded but also reported as unknown would make the run do nothing.

The null installer text deserves the same two checks. Today, a pass over nullptr that wrongly set requests.warning would satisfy the three expectations there; with the added ones it fails. I leave the combination of both switches on one command line out, since the header describes each as an independent request. Only the tests change, and the expectations follow from what the header already promises.

@@ -243,6 +243,28 @@
   }
 }
 
+// The requests of the self-removal: its pause and the notice that the program file survived. Only
+// the command line can make them, and either one rules out uninstall mode.
+TEST(ParseOptions, RecordsWaitAndWarningFromTheCommandLineOnly) {
+  RunOptions = RunOptionsRecord{};
+  RunRequests requests = {};
+  ParseOptions(true, L"-wait -warning", &requests);
+  EXPECT_FALSE(requests.wait);
+  EXPECT_FALSE(requests.warning);
+  ParseOptions(false, L"uninstall.exe -wait", &requests);
+  EXPECT_TRUE(requests.wait);
+  EXPECT_FALSE(requests.warning);
+  EXPECT_FALSE(requests.uninstall);
+  EXPECT_FALSE(requests.unknownSwitch);
+
+  requests = RunRequests{};
+  ParseOptions(false, L"uninstall.exe /WARNING", &requests);
+  EXPECT_FALSE(requests.wait);
+  EXPECT_TRUE(requests.warning);
+  EXPECT_FALSE(requests.uninstall);
+  EXPECT_FALSE(requests.unknownSwitch);
+}
+
 // A done run that scheduled something, with the switch and without: the end-to-end FilesInUse rows.
 TEST(UninstallExitCode, TheRestartCodeReplacesOnlyADoneRunsCodeAndOnlyWhenSomethingWaits) {
   // The restart code replaces the result only when something is scheduled for the restart. In the
@@ -260,6 +282,8 @@
   ParseOptions(true, nullptr, &requests);  // the empty text is a row of the table above
   EXPECT_FALSE(requests.setup);
   EXPECT_FALSE(requests.uninstall);
+  EXPECT_FALSE(requests.wait);
+  EXPECT_FALSE(requests.warning);
   EXPECT_FALSE(RunOptions.Silent);
 }
 
